A mission offer left open stays on the screen when the player reaches a mission target on foot. Enemies then appear behind the panel, and the mission-4 arrival cut-scene starts underneath it. The get-in, helicopter and vehicle-choice buttons can also still be showing when that cut-scene starts, and can be tapped in the second before it. Reaching any mission target on foot should put the open offers away. The mission-4 arrival should also put those buttons away, both at once and again as the cut-scene starts, so that it begins on a clear screen.

The on-foot handler shows two kinds of prompt. Boarding zones, the helicopter zone and the vehicle area show a button, while mission start zones show an entry of `missions_panel`. The only place here that clears offers is the mission start branch, which hides every panel except the one for the zone just reached. Its comment already gives the reason: an earlier offer that is still shown would cover the new one. So the code already recognises that an offer can outlive its zone, but it deals with that only when another offer takes its place.

A mission target takes over the screen just as much. The general target branch hides the zone, plays the line, shows the enemy group and calls `mission_map_exit`. None of those statements touches `missions_panel`, so enemies can come up behind a panel. `dealy` hides the zone and `jutps`, waits `kArrivalSceneDelay`, which is 1 second, and then calls `begin_arrival_scene`. That step is described as starting the cut-scene, pausing the music, clearing the route and hiding the minimap, so panels and buttons are probably not its concern.

The buttons are a slightly different matter. `on_disable` puts away `Door_btn_Enter`, `helecopter_enter` and `bike_btn`, but `dealy` runs as a routine of this component, and a routine ends when its object is deactivated. For the arrival to play through, the object has to stay active, so `on_disable` cannot be what clears the buttons. A get-in button left up during that second is more than clutter, because tapping it would probably start boarding in the middle of the arrival.

I want one helper that hides the offers with an optional exception, and one that hides the three buttons. The start branch passes its own mission index as the exception, and the target branches pass a value that matches no panel. `on_disable` uses the button helper, so the set of on-foot buttons is written once. Hiding the offers inside `begin_arrival_scene` would also be possible, but the in-car handler shares that step, and these prompts belong to the on-foot zones. Hiding an offer on leaving its start zone would be a broader change, since a player who steps out could no longer answer it, and I do not want to alter that.

The arrival needs the clearing twice. The first time is when the zone is reached, together with hiding `jutps`, so that nothing can be tapped during the wait. The second is right before `begin_arrival_scene`, because another zone touched in the same physics step, or during the wait, can show its prompt after the first clearing. The second call dereferences the `city_scene` handle after the wait, exactly as the following call does, so a controller that has gone still ends the routine in the same way.

Take a player who opens the offer of "mission2", panel index 1, and then walks into "mission4end". At present panel 1 is still active when the cut-scene begins a second later. With the change it is hidden on contact. With "mission3end", target index 2, and panel 0 open, the enemy group at index 2 is shown today while panel 0 remains; afterwards panel 0 is hidden before that group appears. Entering "mission1" passes 0 as the exception, so panels 1 and up are hidden and panel 0 is then shown, as now.

At an ordinary target I leave the buttons alone. The player stays on foot there and may really be standing beside a car, so the get-in button is still correct. I also leave `carno` alone in the arrival, because `on_disable` hides the buttons without resetting it either. Empty panel references and an empty `missions_panel` need no special handling, since `hide` skips an empty reference and the loop then has nothing to visit.

A test should open an offer, enter "mission4end" and check that the panel and all three buttons are inactive immediately. It should then show a button during the wait and check that it is gone once the cut-scene starts. A second test should enter an ordinary target with an offer and the get-in button showing, and expect only the offer to disappear. The start zone case, where one panel replaces another, should be pinned as well, because it now goes through the shared helper.

@@ -22,6 +22,29 @@
         if (auto* door = animator_of(entry(city_scene.doors, i))) door->set_enabled(true);
 }
 
+// For hide_offers: no offer is spared.
+constexpr int kNoOffer = -1;
+
+// Puts the mission offers away, except the one of mission `kept`. An offer outlives the visit to
+// its zone, so whatever takes the screen next has to clear it.
+void hide_offers(const gameplay& city_scene, int kept) {
+    for (std::size_t i = 0; i < city_scene.missions_panel.size(); ++i)
+        if (int(i) != kept) hide(city_scene.missions_panel[i]);
+}
+
+// Puts away the buttons that the on-foot zones show.
+void hide_zone_buttons(const gameplay& city_scene) {
+    hide(city_scene.Door_btn_Enter);
+    hide(city_scene.helecopter_enter);
+    hide(city_scene.bike_btn);
+}
+
+// Clears the on-foot prompts, so that none covers the arrival cut-scene or is tapped before it.
+void clear_for_arrival(const gameplay& city_scene) {
+    hide_zone_buttons(city_scene);
+    hide_offers(city_scene, kNoOffer);
+}
+
 }  // namespace
 
 void Playercollision::on_trigger_enter(engine::Collider& other) {
@@ -42,8 +65,7 @@
     } else if (const int mission = mission_start_zone(tag); mission >= 0) {
         // The offers stand at one place on the screen: the zone reached last gives the one shown
         // (an earlier zone's offer, left shown, would cover it and mix its text with this one).
-        for (std::size_t i = 0; i < city_scene->missions_panel.size(); ++i)
-            if (int(i) != mission) hide(city_scene->missions_panel[i]);
+        hide_offers(*city_scene, mission);
         show(entry(city_scene->missions_panel, mission));
         hide(city_scene->instructions_cartrigger);
     } else if (tag == kDoorZone) {
@@ -55,6 +77,9 @@
     } else if (target >= 0) {
         hide(zone);
         play_audio(city_scene->take_you_weapon_and_kill_enemy);
+        // The fight starts now: an offer left open would cover the enemies. The buttons stay, as
+        // the player is still on foot and may stand at a car.
+        hide_offers(*city_scene, kNoOffer);
         show(enemy_group(*city_scene, target));
         city_scene->mission_map_exit();
     }
@@ -79,9 +104,7 @@
 void Playercollision::on_disable() {
     gameplay* city_scene = gameplay::Instance.get();
     if (!city_scene) return;
-    hide(city_scene->Door_btn_Enter);
-    hide(city_scene->helecopter_enter);
-    hide(city_scene->bike_btn);
+    hide_zone_buttons(*city_scene);
 }
 
 engine::Routine Playercollision::dealy(engine::Ref<engine::SceneObject> zone) {
@@ -91,7 +114,11 @@
     hide(zone);
     play_audio(city_scene->take_you_weapon_and_kill_enemy);
     hide(city_scene->jutps);
+    clear_for_arrival(*city_scene);
     co_await engine::seconds(kArrivalSceneDelay);
+    // Once more: a zone touched in the same physics step as this one, or during the wait, may
+    // have shown its button or offer since.
+    clear_for_arrival(*city_scene);
     begin_arrival_scene(*city_scene);
     co_await engine::seconds(kArrivalOnFoot);
     end_arrival_scene(*city_scene);
